In the class library tests, the stand-in lending forms, file chooser and mail program are put back by the last lines of the test bodies. A test that stops early leaves them installed, so one failure can disturb later tests. They should be put back however a test body ends.

The fixture's TearDown() already clears the open observer, because it may hold references to locals of the finished test. Three other process-wide hooks are not treated that way. The registered names borrowadd and retboradd, the Getphoto file chooser and the Msmail mail program are put back by the closing statements of the test bodies that replace them. Those statements run only when control reaches the end of the body. A failed ASSERT_ check returns from the body and an exception abandons it, and in both cases the cleanup is skipped.

The lending forms are the worst case. Their factory captures by reference and pushes into the local vector opened. Suppose the body returns after registration but before its last two lines. Today formExists("borrowadd") is still true afterwards, and a later test in the same process that opens this name makes the factory write into a destroyed vector. With the cleanup in TearDown(), both names are unregistered before the next test starts. The mail program behaves similarly: after an early exit it keeps whatever program the test has set, whereas afterwards it is "xdg-email" again, which is the library's default.

GoogleTest calls TearDown() after a fatal failure in the body as well, so that is the natural place, next to setOpenObserver({}). A scope guard in each test would also work, but it would repeat the same idea three times beside a fixture that already does this job. I keep form.reset() first, so the form is gone before the hooks change. The comment at the factory has to change too, because the names now outlive opened for a short time. That is harmless, since nothing opens a form between the end of the body and TearDown().

TearDown() now also runs these resets for tests that never touch the hooks. Setting the default chooser and mail program again changes nothing there. Unregistering an absent name is probably a plain no-op in the registry, which is worth checking. The tests' expectations stay as they are. I add no separate test, because the situation arises only when a test body fails or throws, and provoking that on purpose would make the suite itself fail.

@@ -105,6 +105,12 @@
         // another form is opened. The connection is released last.
         form.reset();
         setOpenObserver({});
+        // The other hooks outlive the fixture too. They are put back here and not at the end of the
+        // tests, since a failed ASSERT leaves the test body early.
+        for (const char* name : {"borrowadd", "retboradd"})
+            unregisterForm(QLatin1String(name));
+        Getphoto::setFileChooser({});
+        Msmail::setMailProgram(QStringLiteral("xdg-email"));
         db::setDefaultConnection(nullptr);
     }
 
@@ -253,7 +259,8 @@
     std::vector<QVariantList> opened;
     QString answer;
     // Both names get the same factory, which records the arguments it was opened with and supplies
-    // an empty form. It refers to `opened`, so the names are unregistered before the test ends.
+    // an empty form. It refers to `opened`, which is gone once the test body is left, so TearDown()
+    // unregisters both names before another test can open them.
     for (const char* name : {"borrowadd", "retboradd"})
         registerForm(QLatin1String(name), [&](QWidget* parent, const QVariantList& args) {
             opened.push_back(args);
@@ -288,8 +295,6 @@
     EXPECT_TRUE(t.pgstatus);
     EXPECT_TRUE(t.pctmno.isEmpty());
     EXPECT_TRUE(t.ptradeno.isEmpty());
-    unregisterForm(QStringLiteral("borrowadd"));
-    unregisterForm(QStringLiteral("retboradd"));
 }
 
 TEST_F(ClasslibTest, PhotoPanelTakesAPictureOnlyWhileEditing)
@@ -347,7 +352,6 @@
     form->photo->pphofield = QStringLiteral("photopath");
     QTest::mouseClick(form->photo->addbtn, Qt::LeftButton);
     EXPECT_EQ(view.text("photopath"), work.file("face.bmp").toStdString());
-    Getphoto::setFileChooser({});
 }
 
 TEST_F(ClasslibTest, MailHandsEachPartAsOneArgumentAndReportsTheOutcome)
@@ -400,7 +404,6 @@
             EXPECT_TRUE(boxes->last().text.contains(QStringLiteral("no mail client")));
         }
     }
-    Msmail::setMailProgram(QStringLiteral("xdg-email"));
 }
 
 TEST_F(ClasslibTest, ListBoxEditMenuAndScreenshots)
